The tests for the program wrappers compare only the latest recorded Java call. A wrapper that makes a needless extra call first, or makes no call while an equal one is still the latest, therefore passes. The QTM7500 step test also promises that the steps work in any order, yet it runs them in one order. Please make the main and step checks require exactly one Java call each, run the steps both forwards and backwards on fresh programs, and verify that none of the listed steps calls Java when the wrapper has no Java object. Keep the existing checks on the returned spectrum and info text.

The present checks share one pattern: they run an operation and then compare `standinLastCall()` with the expected text. This proves that the right class, method, descriptor and arguments came last. It says nothing about how many calls the operation made, so the strength of each check depends on what the recorder happened to hold beforehand.

Two kinds of wrapper fault get through. If a step calls some other Java method first and then the right one, the latest call still matches. If a step makes no call at all, the previous call remains the latest, and the comparison passes whenever that previous call has the same text. The second fault is unlikely in the present table, because no two neighbouring entries are equal, but it becomes a real concern once the steps run in more than one order.

The name `TheQtm7500StepsReachTheirJavaMethodsInAnyOrder` promises more than its body does. The loop walks the table once, on one `test` object, from `getSpectrum` to `setEndpoints`. The comment argues that `initialize` stands fifth, so the steps before it cannot depend on it. That argument does not cover the steps after `initialize`: `getNumChannels`, `setRotatorTrue`, `runDriverDependent` and `setEndpoints` always run with `initialize` behind them.

The recorder already offers what I need, since `standinCallCount()` is used in this file. I put the count and the text comparison into one helper, `expectOnlyCall`, which takes the expected text and the operation. It reads the count, runs the operation, requires the count to have grown by exactly one, and then compares the latest call. Both comparisons are necessary, because the count alone would accept a wrong method and the text alone would accept a stale or a second call.

An alternative is to call `standinReset()` before each operation and compare the whole list from `standinCalls()`. I prefer the difference in the count, because a reset also discards configured answers and would make each check change the recorder's state. The difference also does not care whether the recorder logs constructors: every program is built before the first count is taken.

Take `setEndpoints` as an example, with the recorder's count at 20 and an equal `setEndpoints()V[]` call as the latest one. If the wrapper silently does nothing, the present comparison still sees the expected text and passes. Under the new check the count has to be 21, so a count of 20 fails. A correct wrapper gives 21 and the same text, and passes both comparisons.

The same helper suits the `main` checks. With no arguments the expected text still ends in `[[]]`, and with the five arguments it still ends in `[[-v, Grüße, 日本語, , null]]`. The unbound wrapper that receives `--bench` goes through the helper too. The texts do not change there; each `main` run additionally has to produce a single call. The helper adds the expected text to the failure trace, so a wrong count also shows which operation was meant.

For the order I run the table twice, once as written and once reversed, with a new `QTM7500USBTest` each time. Between those two runs, any two different steps occur in both relative orders, which is a fair meaning of any order without trying every permutation. In the reversed run `setEndpoints` comes first and `getSpectrum` last, so four steps now run before `initialize` that never did so until now. A fresh object matters here, because otherwise the reversed run would start on a program that has already been initialized.

The table has to be usable from more than one test, so I move it out of the test body into a function, `stepsOf`, that takes the program by reference. The lambdas keep capturing by reference, and they refer to the caller's object and not to anything local to the function. They are therefore valid as long as that object lives, and a comment says so. In each test the program is declared before the steps are used, which satisfies that condition.

Two table entries currently check their results as well: `getSpectrum` must have length 3, and the text from `readInfo(-2)` must begin with `answer `. Those expectations hold only when Java can answer, so they cannot stay inside steps that will also run on an unbound wrapper. I move them unchanged into a small test of their own with a bound program. No result check is lost, and the table then describes only which call each step makes.

The unbound case deserves the same breadth. A comment in the existing unbound test states that a step on an unbound wrapper returns without calling Java, but that test probably exercises just one step. I build an unbound program the way that test does: the recorder's `<init>` failure is switched on around the one construction, and the test then asserts that `isWrappedObjectNull()` is 1. Every entry of the table then runs, and the count must not move. For `readInfo(-2)` I check only the absence of a call, because I have no firm ground for what an unbound wrapper returns.

What these tests should pin down is therefore the number of calls as well as their text. A bound step makes one call with the listed text in either order, a `main` run makes one call, and an unbound step makes none. The only new dependency is the standard `<algorithm>` header for `std::reverse`. The exact count does assume that a wrapper method maps to a single recorded Java call, which fits the one-entry-per-method table and the recorder's purpose.

@@ -1,9 +1,11 @@
 // The test program wrappers over recording Java stand-ins: each program's static main receives
 // the native argument list as a Java String[] (none, non-ASCII, empty and unset strings), with
-// or without a Java object of its own, and the QTM7500 steps reach their Java methods.
+// or without a Java object of its own, and the QTM7500 steps reach their Java methods in either
+// order with one call each, or make no call when there is no Java object.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 // bracketed arguments after it.
 const std::string kMain = ".main([Ljava/lang/String;)V";
 
+// Runs `operation`, which must make the Java call `expected` and no other. The latest call alone
+// could be left over from an earlier operation, and it hides any call made just before it.
+void expectOnlyCall(const std::string& expected, const std::function<void()>& operation) {
+    SCOPED_TRACE(expected);
+    const int before = standinCallCount();
+    operation();
+    EXPECT_EQ(standinCallCount(), before + 1);
+    EXPECT_EQ(standinLastCall(), expected);
+}
+
 // The create, main and destroy functions come in as pointers, from which the compiler deduces the
 // program class. One body thus serves every wrapper with this flat shape.
 template <class Program>
@@ -45,16 +57,14 @@
     ASSERT_EQ(program->isWrappedObjectNull(), 0);
 
     JStringArray none;
-    runMain(program, &none);
     // The outer brackets enclose the argument list and the inner ones the String array, so no
     // arguments still means an empty array and not null.
-    EXPECT_EQ(standinLastCall(), javaClass + kMain + "[[]]");
+    expectOnlyCall(javaClass + kMain + "[[]]", [&] { runMain(program, &none); });
 
     JStringArray some = arguments({"-v", "Grüße", "日本語", "", nullptr});
-    runMain(program, &some);
     // The empty string shows as nothing between two commas and the unset one as null, so the two
     // remain distinct in Java.
-    EXPECT_EQ(standinLastCall(), javaClass + kMain + "[[-v, Grüße, 日本語, , null]]");
+    expectOnlyCall(javaClass + kMain + "[[-v, Grüße, 日本語, , null]]", [&] { runMain(program, &some); });
     destroy(program);
 }
 
@@ -75,8 +85,7 @@
     ASSERT_EQ(unbound.isWrappedObjectNull(), 1);
 
     JStringArray args = arguments({"--bench"});
-    unbound.main(args);
-    EXPECT_EQ(standinLastCall(), "com.brevant.tests.QTM7500USBTest" + kMain + "[[--bench]]");
+    expectOnlyCall("com.brevant.tests.QTM7500USBTest" + kMain + "[[--bench]]", [&] { unbound.main(args); });
     // The count is taken after main has run. It must stay the same, since a step on an unbound
     // wrapper returns without calling Java.
     const int calls = standinCallCount();
@@ -84,29 +93,57 @@
     EXPECT_EQ(standinCallCount(), calls);
 }
 
-TEST(TestPrograms, TheQtm7500StepsReachTheirJavaMethodsInAnyOrder) {
-    QTM7500USBTest test;
-    const std::string qtm = "com.brevant.tests.QTM7500USBTest.";
-    struct Step {
-        std::string call;
-        std::function<void()> run;
-    } steps[] = {
-        {"getSpectrum()[D[]", [&] { EXPECT_EQ(test.getSpectrum().getLength(), 3); }},
+// An instance step: its Java call as recorded after the class name, and the native call for it.
+struct Step {
+    std::string call;
+    std::function<void()> run;
+};
+
+// The QTM7500 steps on `test`, which must outlive them.
+std::vector<Step> stepsOf(QTM7500USBTest& test) {
+    return {
+        {"getSpectrum()[D[]", [&] { test.getSpectrum(); }},
         {"setChannelMux(I)V[3]", [&] { QTM7500USBTest_setChannelMux(&test, 3); }},
         {"runIndependent()V[]", [&] { test.runIndependent(); }},
-        {"readInfo(I)Ljava/lang/String;[-2]",
-         [&] { EXPECT_EQ(std::string(test.readInfo(-2).getASCII()).rfind("answer ", 0), 0u); }},
+        {"readInfo(I)Ljava/lang/String;[-2]", [&] { test.readInfo(-2); }},
         {"initialize()V[]", [&] { QTM7500USBTest_initialize(&test); }},
         {"getNumChannels()I[]", [&] { QTM7500USBTest_getNumChannels(&test); }},
         {"setRotatorTrue()V[]", [&] { test.setRotatorTrue(); }},
         {"runDriverDependent()V[]", [&] { QTM7500USBTest_runDriverDependent(&test); }},
         {"setEndpoints()V[]", [&] { test.setEndpoints(); }},
     };
-    // Each step is checked before the next one runs, because only the latest call is compared. The
-    // table places initialize fifth, after getSpectrum and others, so no step depends on it.
-    for (const Step& step : steps) {
+}
+
+TEST(TestPrograms, TheQtm7500StepsReachTheirJavaMethodsInAnyOrder) {
+    const std::string qtm = "com.brevant.tests.QTM7500USBTest.";
+    // Any two steps run in both orders, each time on a fresh program, so no step can depend on
+    // another one, initialize included.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "steps reversed" : "steps as listed");
+        QTM7500USBTest test;
+        std::vector<Step> steps = stepsOf(test);
+        if (reversed) std::reverse(steps.begin(), steps.end());
+        for (const Step& step : steps) expectOnlyCall(qtm + step.call, step.run);
+    }
+}
+
+TEST(TestPrograms, TheQtm7500AnswersComeBackFromJava) {
+    QTM7500USBTest test;
+    EXPECT_EQ(test.getSpectrum().getLength(), 3);
+    EXPECT_EQ(std::string(test.readInfo(-2).getASCII()).rfind("answer ", 0), 0u);
+}
+
+TEST(TestPrograms, TheQtm7500StepsMakeNoCallWithoutAJavaObject) {
+    standinAnswerThrowing("<init>", true);  // for this one construction only
+    QTM7500USBTest unbound;
+    standinAnswerThrowing("<init>", false);
+    ASSERT_EQ(unbound.isWrappedObjectNull(), 1);
+
+    for (const Step& step : stepsOf(unbound)) {
+        SCOPED_TRACE(step.call);
+        const int calls = standinCallCount();
         step.run();
-        EXPECT_EQ(standinLastCall(), qtm + step.call);
+        EXPECT_EQ(standinCallCount(), calls);
     }
 }
 
